The tests of ArmarUpdateCambios leave three of its documented choices uncovered. None passes a key width, so nothing checks that a code stored right-aligned is found and named in the WHERE clause as its row holds it. None asks for an emptied box to be written as an empty text instead of NULL, and none excludes more than one column. A mistake in any of these would write the wrong value or match no row. Please add cases that fix the expected statement or status for each choice, including a code that no row holds when a width is given.

ArmarUpdateCambios returns a statement or a status, and these tests compare both with fixed expectations. The present lines expect [MAIL]=NULL for an emptied box, and they expect SinRegistro, an empty statement and a notice for a key without a row. The header promises more than that. VacioComoNull can be false, CamposExcluidos is a comma separated list, and AnchoClave above 0 finds a code in either stored layout.

The key width matters most. MA_CUENTASADIC can hold an account code trimmed or right-aligned in 15 characters, and the two forms are different strings. If the builder found the aligned row but wrote the trimmed code after WHERE, the UPDATE would run without an error and change no row. Comparing the statement as text catches this, because the blanks inside the quotes are part of the comparison.

Take a row stored as six blanks followed by 211000003, searched for as 211000003. With the default width of 0 I expect SinRegistro, since the plain key equals no stored value. With a width of 15 I expect WHERE [CODIGO] = '      211000003', with the six blanks kept. For 211000001, which is stored trimmed, the same width must give WHERE [CODIGO] = '211000001' without padding. The two statements together rule out a builder that always pads and one that always trims.

The fixture already has what I need to store such a row. Its adicional helper passes the code through guardada, which right-aligns it when cuentasAlineadas is true at the moment of the call. I therefore set the flag inside the test body and add one row, which leaves the rows from SetUp trimmed and gives me both layouts in one table. A derived fixture that sets the flag before SetUp would align every code, and the trimmed half of the comparison would be lost. The new row takes ROSARIO as its town, so rosario is a change for both rows and ROSARIO is none.

The other two choices fit beside the existing statement check, because the same cambiados list serves them. The present expectation is [LOCALIDAD]='rosario', [MAIL]=NULL, [FCC_Sin_OC]=1. With VacioComoNull false only the middle part should differ, as [MAIL]=''. For the exclusion list I name MAIL and LOCALIDAD, which both hold changes, so the statement must shrink to [FCC_Sin_OC]=1. Had I named CODIGO in the list, its entry would prove nothing, because the present statement shows no change to that column.

A missing row needs a case with a width as well. A search in two layouts probably takes a different query from the plain one, so the existing SinRegistro check does not vouch for it. I use 211000009, which should exist in neither layout, and ask for the status, an empty statement and a notice that is not empty. I do not repeat the notice's wording there, since the header only promises that aviso says the row is missing.

I also want the aligned row to give SinCambios when the box holds the stored town. This shows that the comparison reads the row that was found, and that a difference in the key's layout alone does not count as a change. I leave out the numbered error for a changed column that the schema does not list, because provoking it would need a table whose schema and row disagree, and that is a separate subject.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file says that statements are compared and not run, which remains true, and the row I add does not touch those from SetUp. I extend that comment with a sentence about the two layouts, so that a reader knows why the blanks in an expected key must not be tidied away. The expectations rest on the header's description and on the fixture's stored values, so a failure would point to a real difference between the builder and what it documents.

@@ -3,7 +3,8 @@
  * literal from a typed text and a column type; `ArmarUpdateCambios` compares a list of controls
  * with the stored row and returns either a statement or a status that says why there is none. The
  * tests compare the statement as text and do not run it, so the rows set up by the fixture stay
- * the same from one call to the next.
+ * the same from one call to the next. A code may be stored trimmed or right-aligned, and the
+ * statement must name it as its row holds it: the blanks in an expected key are part of the check.
  */
 #include "accounts/CuentasFixture.h"
 
@@ -83,6 +84,18 @@
     EXPECT_EQ(r.sentencia, QStringLiteral("UPDATE MA_CUENTASADIC SET [LOCALIDAD]='rosario', [MAIL]=NULL, "
                                           "[FCC_Sin_OC]=1 WHERE [CODIGO] = '211000001'"));
 
+    // When NULL is not asked for, the emptied mail address is written as an empty text.
+    r = ArmarUpdateCambios(cnn, QStringLiteral("MA_CUENTASADIC"), QStringLiteral("CODIGO"),
+                           QStringLiteral("211000001"), cambiados, QString(), false);
+    EXPECT_EQ(r.sentencia, QStringLiteral("UPDATE MA_CUENTASADIC SET [LOCALIDAD]='rosario', [MAIL]='', "
+                                          "[FCC_Sin_OC]=1 WHERE [CODIGO] = '211000001'"));
+
+    // Both columns of the list hold changes and both are left out.
+    r = ArmarUpdateCambios(cnn, QStringLiteral("MA_CUENTASADIC"), QStringLiteral("CODIGO"),
+                           QStringLiteral("211000001"), cambiados, QStringLiteral("MAIL,LOCALIDAD"), true);
+    EXPECT_EQ(r.sentencia,
+              QStringLiteral("UPDATE MA_CUENTASADIC SET [FCC_Sin_OC]=1 WHERE [CODIGO] = '211000001'"));
+
     // No row has this key, so the result is a status with a notice and an empty statement,
     // although the controls hold changes.
     r = ArmarUpdateCambios(cnn, QStringLiteral("MA_CUENTASADIC"), QStringLiteral("CODIGO"),
@@ -90,6 +103,13 @@
     EXPECT_EQ(r.estado, EstadoUpdate::SinRegistro);
     EXPECT_TRUE(r.sentencia.isEmpty());
     EXPECT_TRUE(r.aviso.startsWith(QStringLiteral("No existe registro en MA_CUENTASADIC")));
+
+    // The same holds with a key width, for a code that is stored in neither layout.
+    r = ArmarUpdateCambios(cnn, QStringLiteral("MA_CUENTASADIC"), QStringLiteral("CODIGO"),
+                           QStringLiteral("211000009"), cambiados, QString(), true, 15);
+    EXPECT_EQ(r.estado, EstadoUpdate::SinRegistro);
+    EXPECT_TRUE(r.sentencia.isEmpty());
+    EXPECT_FALSE(r.aviso.isEmpty());
 
     // A key with an apostrophe is doubled in the statement; the key column is written only when
     // an explicit list leaves it out.
@@ -105,5 +125,35 @@
         QStringLiteral("UPDATE MA_CUENTASADIC SET [CODIGO]='E', [LOCALIDAD]='Y' WHERE [CODIGO] = 'D''A'"));
 }
 
+TEST_F(ModUpdateGenericoTest, AKeyWidthFindsTheCodeInEitherStoredLayout)
+{
+    OlvidarTiposColumna();
+    ado::Connection& cnn = gDB().gCnn;
+    // SetUp stored 211000001 trimmed; the row added here is right-aligned in 15 characters.
+    cuentasAlineadas = true;
+    adicional(QStringLiteral("211000003"), QStringLiteral("20.333.333"), QStringLiteral("  21"));
+    const QString tabla = QStringLiteral("MA_CUENTASADIC");
+    const QString clave = QStringLiteral("CODIGO");
+    const QList<ControlEnlazado> cambio{{QStringLiteral("LOCALIDAD"), QStringLiteral("rosario")}};
+
+    // Without a width the key is compared as given, and the aligned code is another text.
+    ResultadoUpdate r =
+        ArmarUpdateCambios(cnn, tabla, clave, QStringLiteral("211000003"), cambio, QString(), true);
+    EXPECT_EQ(r.estado, EstadoUpdate::SinRegistro);
+
+    // With it each row is found, and WHERE keeps the six blanks of the one and adds none to the other.
+    r = ArmarUpdateCambios(cnn, tabla, clave, QStringLiteral("211000003"), cambio, QString(), true, 15);
+    EXPECT_EQ(r.sentencia, QStringLiteral("UPDATE MA_CUENTASADIC SET [LOCALIDAD]='rosario' "
+                                          "WHERE [CODIGO] = '      211000003'"));
+    r = ArmarUpdateCambios(cnn, tabla, clave, QStringLiteral("211000001"), cambio, QString(), true, 15);
+    EXPECT_EQ(r.sentencia, QStringLiteral("UPDATE MA_CUENTASADIC SET [LOCALIDAD]='rosario' "
+                                          "WHERE [CODIGO] = '211000001'"));
+
+    // The layout of the key alone is no change.
+    const QList<ControlEnlazado> igual{{QStringLiteral("LOCALIDAD"), QStringLiteral("ROSARIO")}};
+    r = ArmarUpdateCambios(cnn, tabla, clave, QStringLiteral("211000003"), igual, QString(), true, 15);
+    EXPECT_EQ(r.estado, EstadoUpdate::SinCambios);
+}
+
 } // namespace
 } // namespace corvina::test
